The readers of the kernel's CPU list and of the procs_running line take some malformed texts for valid ones. A list whose ranges overlap, repeat or run backwards, such as "0-3,2-5", counts processors twice, and a running count followed by stray characters or too many digits still yields a number. Such texts should give the documented "no list" and "no such line" results, 0 and -1, and so should any number above one million. A procs_running line that opens the text should be found. Otherwise the thread choice rests on wrong figures.

CountCpuList and RunningThreads both promise a definite answer for text they cannot use: 0 for a text that is no CPU list, and -1 for a text without a procs_running line. The thread choice probably treats those two values as "unknown" and falls back to something safe. A wrong but plausible number gets no such treatment, so accepting a malformed text is worse than rejecting it. Both functions accept some today.

The first weakness is in LeadingCount. It stops reading once value reaches 1000000 and relies on the caller to trip over the digits left over, as its comment says. RunningThreads makes no such check: it returns the result of LeadingCount directly and ignores used. For "\nprocs_running 12345678\n" the loop stops after seven digits and the function returns 1234567, a number that the text does not contain. For "\nprocs_running 3x\n" it returns 3.

The second weakness is in CountCpuList, which adds last - first + 1 for each range without comparing it with the range before. The text "0-3,2-5" therefore gives 4 + 4 = 8, although it names only processors 0 to 5. The kernel writes these lists in rising order with each processor named once, so an overlap or a step backwards means that the text is not such a list. Unbounded repetition could in principle also push count past the range of int.

The third gap runs the other way. The search key in RunningThreads begins with a newline, so "procs_running 3\n" at the very start of the text gives -1 although the line is there. In the real /proc/stat other lines come first, so this hardly matters in production, but the function takes any string_view and its contract speaks of a line, not of a preceding newline.

I make LeadingCount responsible for its own limit: a number above kMaxCount gives -1, as a missing number does. Checking for leftover digits in each caller would also work, but it would repeat a rule that belongs to the number reader, and the present code shows how easily one caller omits it. Since value is at most 1000000 before each step, the next digit brings it to 10000009 at most, which fits in int. The price is that seven-digit numbers above one million, which are read in full today, are now refused; neither a processor number nor a running count should come near that.

In CountCpuList I keep the end of the preceding range in previous, starting at -1, and require first to be greater. That single comparison also covers the -1 from LeadingCount, so the old test for a negative first is no longer needed. Collecting the processors in a set and counting the distinct ones would give 6 for "0-3,2-5", but that would repair a text that should not be trusted, and it would need storage for a function that otherwise just walks a view. With rising ranges, count cannot exceed 1000001, so the overflow disappears as well. The valid list "0-1,8-9" still gives 2 + 2 = 4, because 8 is above 1.

In RunningThreads I drop the newline from the key and accept a match only at the start of the text or directly after a newline, searching on otherwise. This keeps the present rule that the words in the middle of a line do not count. After the number, the text must end or a newline must follow. A last line without a newline therefore stays valid, while "3x" gives -1, and so does a number followed by a space or a carriage return.

Tests should pin down 0 for "0-3,2-5", "0,0" and "4,0", and -1 for the running counts "3x" and "12345678". They should also check that "procs_running 3\n" gives 3, that "xprocs_running 3\n" gives -1, and that 1000000 is accepted as a running count while 1000001 is not. The existing expectations for "0\n", "0,4", "0-1,8-9\n" and "\nprocs_running x\n" hold unchanged.

@@ -28,14 +28,19 @@
   return file ? text.str() : std::string();
 }
 
-// A decimal count at the start of text, -1 when there is none.
+// The greatest number accepted from a kernel text; a greater one marks the text as malformed.
+constexpr int kMaxCount = 1000000;
+
+// A decimal count at the start of text, -1 when there is none or it is above kMaxCount.
 int LeadingCount(std::string_view text, std::size_t &used) {
   int value = 0;
   used = 0;
-  // Reading stops once the value reaches 1000000, which keeps it within int; the digits left over
-  // then fail the caller's next check.
-  while (used < text.size() && text[used] >= '0' && text[used] <= '9' && value < 1000000)
+  while (used < text.size() && text[used] >= '0' && text[used] <= '9') {
+    // value is at most kMaxCount here, so one more digit keeps it within int.
     value = value * 10 + (text[used++] - '0');
+    if (value > kMaxCount)
+      return -1;
+  }
   return used == 0 ? -1 : value;
 }
 
@@ -45,10 +50,14 @@
   while (!list.empty() && (list.back() == '\n' || list.back() == ' '))
     list.remove_suffix(1);
   int count = 0;
+  // The end of the range before. The kernel names each processor once, in rising order.
+  int previous = -1;
   while (!list.empty()) {
     std::size_t used = 0;
     const int first = LeadingCount(list, used);
-    if (first < 0)
+    // This also catches a missing number, which gives -1. "0-3,2-5" would count 2 and 3 twice, so
+    // it counts as no list.
+    if (first <= previous)
       return 0;
     list.remove_prefix(used);
     int last = first;
@@ -61,6 +70,7 @@
       list.remove_prefix(used);
     }
     count += last - first + 1;
+    previous = last;
     if (list.empty())
       return count;
     // Each range must be followed by a comma and another range; "0-1,8-9" gives 2 + 2 = 4, while
@@ -73,12 +83,20 @@
 }
 
 int RunningThreads(std::string_view procStat) {
-  constexpr std::string_view key = "\nprocs_running ";
-  const std::size_t at = procStat.find(key);
+  constexpr std::string_view key = "procs_running ";
+  // Only a key at the start of a line counts, be it the first line or a later one.
+  std::size_t at = procStat.find(key);
+  while (at != std::string_view::npos && at > 0 && procStat[at - 1] != '\n')
+    at = procStat.find(key, at + 1);
   if (at == std::string_view::npos)
     return -1;
+  procStat.remove_prefix(at + key.size());
   std::size_t used = 0;
-  return LeadingCount(procStat.substr(at + key.size()), used);
+  const int running = LeadingCount(procStat, used);
+  // The number must reach to the end of its line; "3x" is no count.
+  if (used < procStat.size() && procStat[used] != '\n')
+    return -1;
+  return running;
 }
 
 int ChooseThreads(int logicalCores, int threadsPerCore, int othersRunning, int useful) {
